The numbering of the tableau's variables is written out by hand wherever it is used. The initial basis, the artificial variables of the datum rows and the decoding in classify_variable each repeat sums of total and m, and init_normal relies on the same order. If one of them drifts from the others, the solver silently mistakes one kind of variable for another. The order of the variable types should be stated once in this file, and these functions should take their numbers from that statement. Every variable must keep its present number, type, index and complement.

The tableau has five types of variable in one consecutive range: the positive and negative parts of the unknowns, the residual parts, the opposite residual parts and the artificial variables. No line states that order as a whole. A reader has to reconstruct it from the conditions in classify_variable and then check that the functions which hand out numbers agree with it.

Three functions spell the sums out. assign_residual_basis writes 2 * n + m + k for an opposite residual part and 2 * n + k for a residual part. append_datum_rows writes 2 * m + 2 * n + c for an artificial variable, with the terms in a different order. classify_variable then has the same offsets again, once as upper bounds and once subtracted to get the index. init_normal is a fourth, implicit user, because column_variable[j] = j is correct only while the positive parts come first.

The results are right today, so this is a question of upkeep. The weakness is that encoding and decoding are tied together only by equal arithmetic in separate places. If someone moved the artificial variables or inserted another type, the compiler would accept a change to one function and not the others. The solver would then treat, say, an artificial variable as a residual part, and nothing would fail at the point of the mistake.

I want one description with one function per type, taking the index within the type and returning the variable number. A small struct, variable_numbering, holds n and m and offers positive, negative, residual, opposite_residual and artificial. Each later type builds on the one before it: opposite_residual(k) is residual(m) + k, and artificial(c) is opposite_residual(m) + c. The lengths of the types therefore enter once, and the order can be read from top to bottom.

The same functions serve for decoding. Index 0 gives the first number of a type, which is also the end of the type before it. In classify_variable the test for a residual part becomes v < numbering.opposite_residual(0), and the index is v - numbering.residual(0). The complement is the number of the same index in the partner type, so the code says what a complement is instead of adding or subtracting m.

I considered private member functions of simplex_solution, but they would need declarations in the class header, and nothing outside this file has to know about the helper. A struct in an unnamed namespace keeps it local. I also considered named offsets computed at the top of each function. That would make the lines more readable, but it would repeat the order in every function, which is the very thing I want to get rid of.

Another option is to move the whole decoding into the struct, so that classify_variable only forwards to it. I decide against it because the type names positive_unknown, residual_part and the others are used unqualified there, so they probably belong to the class, as variable_class does. The struct would then depend on the solver for the sake of a single caller. Leaving the chain of conditions in classify_variable keeps the struct down to plain integer arithmetic.

Take total = 6 and m = 10. For row 3, assign_residual_basis now computes 2 * 6 + 10 + 3 = 25 if the row is marked opposite, and 2 * 6 + 3 = 15 otherwise. With the struct, residual(3) is 15 and opposite_residual(3) is residual(10) + 3 = 25. The first datum condition gets 2 * 10 + 2 * 6 + 0 = 32 today, and artificial(0) is opposite_residual(10) = 32 as well.

Decoding variable 17 with the same sizes gives complement 27, type residual_part and index 5 under the present conditions, because 17 is at least 12 and below 22. Under the new ones, 17 is not below residual(0) = 12 but is below opposite_residual(0) = 22. The index is 17 - 12 = 5 and the complement is opposite_residual(5) = 27. Variable 27 falls below artificial(0) = 32, has index 27 - 22 = 5 and leads back to residual(5) = 17. Variable 32 passes every condition and returns -1, artificial and 0 in both forms.

The value of m matters here. Only opposite_residual and artificial depend on it, while the other three functions need just n. assign_residual_basis and append_datum_rows therefore still have to run after the last equation, and I reword the overview comment to give that reason. init_normal may build the struct before m is final, since positive(j) is simply j, and a short comment there says so. append_datum_rows does not raise m inside its loop, so building the struct once before the loop is safe.

The limits of the ranges need care too. With m = 0 both residual types are empty, so for total = 6 the numbers residual(0), opposite_residual(0) and artificial(0) are all 12, and variable 12 is decoded as the first artificial variable, as it is now. All conditions remain strict less-than comparisons in the same order. The sums contain the same non-negative terms as before, so no intermediate value is larger than the result that the present code already forms.

A test should pin the numbering at the edges of the types, where a slip would show first. For total = 6 and m = 10 those are 0, 5, 6, 11, 12, 21, 22, 31 and 32, each with its type, index and complement. It is also worth checking that the complement of the complement gives the variable back for every number below 32. How a test reaches classify_variable depends on its access level, which still has to be checked; otherwise a small L1 network with datum conditions exercises the same paths and should give unchanged corrections.

@@ -11,9 +11,34 @@
 #include "vorn/datum_border.h"
 #include "vorn/observation_listing.h"
 
+namespace {
+
+// The numbers of the tableau's variables for n unknowns and m equations. The five types follow
+// each other without gaps, and this is where the file fixes their order:
+//   positive parts of the unknowns   0 .. n-1
+//   negative parts of the unknowns   n .. 2n-1
+//   residual parts                   2n .. 2n+m-1
+//   opposite residual parts          2n+m .. 2n+2m-1
+//   artificial variables             from 2n+2m, one per datum condition
+// Each function takes the index within its type. Index 0 gives the first number of the type, which
+// is also the end of the type before it. The last two types move with m, so their numbers are
+// valid only once m is final.
+struct variable_numbering {
+  int n;
+  int m;
+
+  int positive(int j) const { return j; }
+  int negative(int j) const { return positive(n) + j; }
+  int residual(int k) const { return negative(n) + k; }
+  int opposite_residual(int k) const { return residual(m) + k; }
+  int artificial(int c) const { return opposite_residual(m) + c; }
+};
+
+}  // namespace
+
 // Builds the tableau on which the simplex stages work. prepare fixes the sizes and the factor of
 // each row, init_normal makes the unknowns the column variables, and add_row then appends one
-// scaled equation per call and counts it in m. Residual variables are numbered from m, so
+// scaled equation per call and counts it in m. variable_numbering needs the final m, so
 // assign_residual_basis and append_datum_rows can run only after the last equation.
 // classify_variable decodes that numbering for the solver and the listings, and finish releases
 // the arrays.
@@ -129,7 +154,9 @@
 }
 
 void simplex_solution::init_normal() {
-  for (int j = 0; j < total; ++j) column_variable[j] = j;
+  // The positive parts keep their numbers whatever m is, so m need not be final here.
+  const variable_numbering numbering{total, m};
+  for (int j = 0; j < total; ++j) column_variable[j] = numbering.positive(j);
 }
 
 void simplex_solution::add_row(int ncoef, int nother_coef, double l) {
@@ -178,20 +205,21 @@
 
 // For total = 6 and m = 10, row 3 gets variable 25 if it is marked opposite, else 15.
 void simplex_solution::assign_residual_basis() {
-  const int n = total;
-  for (int k = 0; k < m; ++k) basis[k] = opposite_[k] ? 2 * n + m + k : 2 * n + k;
+  const variable_numbering numbering{total, m};
+  for (int k = 0; k < m; ++k)
+    basis[k] = opposite_[k] ? numbering.opposite_residual(k) : numbering.residual(k);
 }
 
 // Condition c lands in row m + c with right-hand side 0 and its own artificial variable in the
 // basis. m itself is not raised, because the numbering of the residuals depends on it.
 void simplex_solution::append_datum_rows() {
-  const int n = total;
+  const variable_numbering numbering{total, m};
   for (int c = 0; c < ndatum; ++c) {
     tableau.push_back(tableau_row());
     delta.push_back(0.0);
     t.push_back(1.0);
     pd.push_back(1.0);
-    basis.push_back(2 * m + 2 * n + c);
+    basis.push_back(numbering.artificial(c));
   }
   for (const datum_term& term : datum_conditions(pts, npt, dim, ndatum, centroid)) {
     tableau[m + term.condition][term.unknown] = term.coefficient;
@@ -202,12 +230,21 @@
 // variable 17 is residual part 5 with complement 27, and 27 leads back to 17; 32 is the first
 // artificial variable, whose complement is -1.
 simplex_solution::variable_class simplex_solution::classify_variable(int v) const {
-  const int n = total;
-  if (v < n) return {v + n, positive_unknown, v};
-  if (v < 2 * n) return {v - n, negative_unknown, v - n};
-  if (v < 2 * n + m) return {v + m, residual_part, v - 2 * n};
-  if (v < 2 * n + 2 * m) return {v - m, opposite_residual_part, v - 2 * n - m};
-  return {-1, artificial, v - 2 * n - 2 * m};
+  const variable_numbering numbering{total, m};
+  if (v < numbering.negative(0)) return {numbering.negative(v), positive_unknown, v};
+  if (v < numbering.residual(0)) {
+    const int j = v - numbering.negative(0);
+    return {numbering.positive(j), negative_unknown, j};
+  }
+  if (v < numbering.opposite_residual(0)) {
+    const int k = v - numbering.residual(0);
+    return {numbering.opposite_residual(k), residual_part, k};
+  }
+  if (v < numbering.artificial(0)) {
+    const int k = v - numbering.opposite_residual(0);
+    return {numbering.residual(k), opposite_residual_part, k};
+  }
+  return {-1, artificial, v - numbering.artificial(0)};
 }
 
 // Swapping with an empty temporary gives the memory back, which clear() would not. The corrections
